In the Linux process queries, `read_parent` and `list_children` each spell out for themselves what a failed look at a process's entry means: the process is simply gone, the tree is not the kernel's process file system, or the entry could not be read. The same rule is written in two different shapes, so it is easy to change one and miss the other. State that rule once and make both functions easier to follow. Returned ids, error values and function texts must stay as they are; only the line and column recorded with an error may differ.

A failed look at a process's entry can mean three things here. The entry may be absent because the process ended, which is a normal empty answer. It may be absent because something other than the kernel's process file system is mounted at the root, which `check_tree` detects. Or the look may fail for another reason, such as EACCES, and that value has to reach the caller. Today `read_parent` expresses this through a three-way switch that falls out to a separate record at the bottom, while `list_children` expresses it through an if and else-if pair after its open fails.

Both shapes reduce to one rule: if `process_gone(error)` holds, the answer is whatever `check_tree` says about the tree, and otherwise it is the error itself. I can put that in a small function, `entry_error`, next to `process_gone`, since it builds directly on that predicate. It returns 0 when there is nothing to report, so a caller only has to record a non-zero result. `check_tree` is already used as an integer that is zero when all is well, so the new function reads the same way at its call sites.

The case that looks awkward is the one where `read_parent` gets `gone` with `error` equal to 0. The present comment explains it: the id belongs to a thread, or to a process being released. There the tree did answer, so no tree check is wanted. The rule covers this without a special branch, because `process_gone(0)` is false and the function then returns the 0 it was given. I want the comment on `entry_error` to say so, because otherwise somebody may add a redundant test for zero later.

Some values make the equivalence concrete. For an id with no entry, `error` is ENOENT. The present switch takes the `gone` case, calls `check_tree`, and with a sound tree returns `no_parent_pid` without touching `ec`; `entry_error` also calls `check_tree`, gets 0, and nothing is recorded. If `check_tree` gives EMEDIUMTYPE instead, both forms record EMEDIUMTYPE. For a stat that fails with EACCES, the present code reaches the final record with EACCES, and `entry_error` returns EACCES unchanged.

In `list_children` the failed open works the same way. ESRCH leads to the tree check, and EACCES is recorded directly. I can pass `errno` straight to `entry_error`: it is copied into the parameter before `check_tree` runs, so a later system call inside that check cannot disturb the value being classified. The separate local that holds it today is then unnecessary.

The stat reading inside the pass loop of `list_children` is different, and I do not want to send it through `entry_error`. At that point the task directory has already been opened, and a `gone` result returns an empty list with no tree check. Adding one would give a new error if the mount changed in the middle of a query, which is a change in results and not a simplification. What I can do is flatten its switch: record on `failed`, then return an empty list for anything other than `read`. That keeps the two outcomes distinct in three short statements.

I also considered one helper that records into `ec` as well. The recording macros store the place where they stand, together with a function text, so moving them into a helper would make every query report the helper's position and would require passing the text around. Keeping `KINTRAL_RECORD_ERROR` in each query avoids that. In each of the two functions the tree failure and the direct failure do now share one record, so the line and column no longer tell them apart, but the error value still does.

The public queries for a parent and for children pass straight through to these functions, so values and texts are what matters to them. Tests should pin down a missing id giving `no_parent_pid` with no error, a thread's id giving the same, a tree that wrongly claims to be the kernel's giving EMEDIUMTYPE from both functions, and an unreadable entry giving its own errno value.

@@ -20,6 +20,14 @@
 
 // A process that ended while we looked at it: its entry is simply absent.
 bool process_gone(int error) noexcept { return error == ENOENT || error == ESRCH; }
+
+// What a query reports after a look at a process's entry ended with `error`:
+// the tree's own fault, if any, when the entry is absent, else `error` itself.
+// 0 means nothing to report; a 0 passed in (a thread's id, or a process being
+// released) stays 0, for the tree did answer.
+int entry_error(const tree& proc, int error) noexcept {
+    return process_gone(error) ? check_tree(proc) : error;
+}
 
 // Passes over a multi-threaded process's children lists before giving up on
 // them for the full scan.
@@ -169,17 +177,10 @@
     std::string text;
     stat_fields fields;
     int error = 0;
-    switch (read_stat_at(AT_FDCWD, process_path(proc.root, pid, "/stat"), text, fields, error)) {
-    case stat_result::read:
-        return fields.parent;
-    case stat_result::gone:
-        if (error == 0) return no_parent_pid;  // a thread's id, or a process being released
-        if (const int bad_tree = check_tree(proc)) KINTRAL_RECORD_ERROR(ec, bad_tree, "parent_pid");
-        return no_parent_pid;
-    case stat_result::failed:
-        break;
-    }
-    KINTRAL_RECORD_ERROR(ec, error, "parent_pid");
+    const stat_result result =
+        read_stat_at(AT_FDCWD, process_path(proc.root, pid, "/stat"), text, fields, error);
+    if (result == stat_result::read) return fields.parent;
+    if (const int failure = entry_error(proc, error)) KINTRAL_RECORD_ERROR(ec, failure, "parent_pid");
     return no_parent_pid;
 }
 
@@ -231,11 +232,8 @@
     const unique_fd tasks(::open(process_path(proc.root, pid, "/task").c_str(),
                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!tasks) {
-        const int error = errno;
-        if (!process_gone(error)) {
-            KINTRAL_RECORD_ERROR(ec, error, "child_pids");
-        } else if (const int bad_tree = check_tree(proc)) {
-            KINTRAL_RECORD_ERROR(ec, bad_tree, "child_pids");
+        if (const int failure = entry_error(proc, errno)) {
+            KINTRAL_RECORD_ERROR(ec, failure, "child_pids");
         }
         return {};
     }
@@ -257,15 +255,10 @@
             std::string text;
             stat_fields fields;
             int error = 0;
-            switch (read_stat_at(AT_FDCWD, process_path(proc.root, pid, "/stat"), text, fields, error)) {
-            case stat_result::read:
-                break;
-            case stat_result::gone:
-                return {};
-            case stat_result::failed:
-                KINTRAL_RECORD_ERROR(ec, error, "child_pids");
-                return {};
-            }
+            const stat_result result =
+                read_stat_at(AT_FDCWD, process_path(proc.root, pid, "/stat"), text, fields, error);
+            if (result == stat_result::failed) KINTRAL_RECORD_ERROR(ec, error, "child_pids");
+            if (result != stat_result::read) return {};
         }
         children.clear();
         int error = 0;
